A load with `-i` never says how it went as a whole. Messages about failed lines carry no line number, some failures are silent, and the exit status is 0 even when nothing was loaded, so a startup script cannot react.

Add an option `-s` that, with `-i`, prints a closing summary on standard error: counts per kind (objects, domain dumps, table dumps) of loaded, replaced, already present and not loaded, the area bytes requested, and the numbered lines that were not loaded or were skipped. It should also appear when the area runs out. With `-s`, an incomplete load exits with 1. Runs without `-s` keep their messages and exit status.

The result of a load is lost at two levels today. `main` calls `ShmLoadAll()` and drops its return value, then ends with `return 0`. One level down, `load_line` calls `read_object_in_shm(pac, line)` and drops that status too, although the function's comment documents it. Whoever starts the loader has to read loose messages and guess whether the area is complete.

Some outcomes do not even leave a message. When `shmAddObjectToShm` returns a negative value, `read_object_in_shm` just returns it, and nobody looks at it. When a line matches no known kind, `load_line` prints "line '%s' skipped" only if the directory is not the static one. A mistyped line in a static list therefore vanishes.

The need is for one place that remembers what each component line came to. I keep a small tally per kind of component, a list of the lines that had no effect, and the number of the line being read. The loader is a single-threaded tool, two of whose options already live in file-scope statics, so I put these beside them instead of passing a context object through each function.

For the wording of a failure I reuse `ShmLoadStatusString`, which already maps -1 to "not loaded" and -2 to "can't be reloaded". The dump readers follow the same numbers: 0 added, 1 replaced, 2 already present, -1 and -2 for failures. The object reader is the one that deviates, because it returns 0 after `sds_change` replaced an older copy and -1 when that replacement failed. I make it return 1 and -2 there, so that one counting function serves both kinds of line. For a failed registration I return a plain -1, because the meaning of the directory's own negative codes would have to be checked before they could be shown as a load status.

I considered changing the exit status for all runs, which would be the simpler rule. However, installations probably start this tool from scripts that tolerate a few missing objects, and a new non-zero status could stop them. Tying both the summary and the status to `-s` lets a script ask for the strict behaviour. The letter is free in the `getopt` string, so today it only leads to the usage text and status 1.

I also want the bytes in the summary, because the usual question after a load is how large the area has to be. `load_brk` is the natural point to count, since the copies made by `copy_object_to_shm`, the package lists and the dictionary's allocations go through it. Each line's share is the difference of the running total before and after it. That share also contains what the line caused indirectly, for example a package's domain list that is probably read for the first time by an object. What belongs to no component line goes into a row named "other". The character sets may take their memory by another route, which still has to be checked, so I describe the figure as what was asked of `load_brk` and not as the fill level of the area.

A failed line can still have bytes against it. The area's allocator never frees, so a copy that was made but could not be registered stays allocated. Counting those bytes is right, because they are gone for every later line.

Exhaustion needs its own treatment. `load_brk` logs the fatal message and calls `exit(1)`, so a summary printed only at the end of `main` would be missing in the very case where the figures matter most. I print it from `load_brk` as well, preceded by the line at which the area was full. The unfinished line has not been counted at that moment, so its bytes appear under "other", and the message with its number says which line it was.

Take a list for the shared data store whose line 3 is `ofoo2`, an object with no file, and whose line 4 is `xbar`. Today the status -1 for `ofoo2` is discarded, `xbar` gives "line 'xbar' skipped" without a number, and the program returns 0. With `-i -s` the object row shows 1 under "not loaded", the summary ends with "line 3 'ofoo2' not loaded" and "line 4 'xbar' skipped", and the exit status is 1. Without `-s` the same messages come out as before and the status stays 0.

A second example is a static list with the line ` ofoo1`, which has a leading blank. The first character is neither `o` nor `r`, so the line falls through to the end of `load_line`, and because the directory is static nothing is printed at all. With `-s` it is reported as skipped under its line number. Blank lines and lines starting with `#` also reach that point in a static list, and they are harmless, so I test for them after skipping blanks and tabs and do not report them. A static comment that contains `!` still goes to the object branch, as it does now, and would then be reported as an object that failed.

Two more cases belong to an incomplete load. An overlong line is already reported with its number and skipped, and I add it to the remembered lines with only its first 40 characters, since the whole text would bury the rest. A list file that cannot be opened is logged, but the load then carries on and succeeds with no lines. I record it as a problem with number 0 and print it as the list itself. If `ShmLoadAll` returns a non-zero value, it ended before the first line, so the summary says that and the status becomes 1.

A component that is already present is no failure. Running the loader a second time on an unchanged list should give status 0 with the counts under "present", otherwise a repeated start would look broken. A replaced older copy likewise counts as success. `-s` without `-i` does nothing, because there is no load to summarise.

The local counter in the reading loop has to move to file scope, because `load_brk` and the problem list need the same number. The overlong-line message keeps its text and its value. `load_dump` counts right after its reader returns, before the switch that prints the messages, so its output is unaffected.

A test should run a small list with one good object, one missing object and one unknown line, and check the counts, the line numbers and status 1 with `-i -s`. It should repeat the run without `-s` and expect status 0 and no summary. A second `-i -s` run on a clean list should show everything as present with status 0. A static run with an indented line, a blank line and a comment should report just the indented one, and an area that is too small should still end with status 1 and print the summary first.

@@ -42,6 +42,35 @@
 
 static bool load_verbose = false;
 static bool load_no_zss = false;
+static bool load_summary = false;
+
+// What the lines of the list came to, by kind of component; printed with -s.
+enum LoadKind {
+    LOAD_OBJECTS,
+    LOAD_DOMAINS,
+    LOAD_TABLES,
+    LOAD_KINDS,
+};
+
+struct LoadTally {
+    int added;       // new in the area
+    int replaced;    // took the place of an older copy
+    int present;     // current copy was in the area already
+    int failed;      // not loaded
+    size_t bytes;    // asked of load_brk while lines of the kind were read
+};
+
+// A line of the list that had no effect; number 0: the list itself.
+struct LoadProblem {
+    int number;
+    std::string line;
+    const char *reason;
+};
+
+static LoadTally load_tally[LOAD_KINDS];
+static std::vector<LoadProblem> load_problems;
+static int load_number = 0;      // line of the list being read; 0 before the first
+static size_t load_bytes = 0;    // asked of load_brk in all
 
 const char *ShmLoadStatusString(int status)
 {
@@ -55,14 +84,66 @@
     }
 }
 
-// Area allocation that ends the loader when the area is exhausted.
+// Remembers the line being read as one that had no effect.
+static void load_problem(const std::string &line, const char *reason)
+{
+    load_problems.push_back({load_number, line, reason});
+}
+
+// Counts one component line by its load status (see ShmLoadStatusString);
+// `before` is load_bytes as it was when the line was begun. The area never
+// takes memory back, so a failed line keeps the bytes it used.
+static void load_count(LoadKind kind, const char *line, int status, size_t before)
+{
+    LoadTally &tally = load_tally[kind];
+    tally.bytes += load_bytes - before;
+    switch (status) {
+    case 0: ++tally.added; break;
+    case 1: ++tally.replaced; break;
+    case 2: ++tally.present; break;
+    default:
+        ++tally.failed;
+        load_problem(line, ShmLoadStatusString(status));
+        break;
+    }
+}
+
+// The counts by kind, the bytes asked of load_brk and the lines that had no
+// effect. "other" is what no finished component line asked for: the indexes
+// made beforehand and, when the area ran out, the line being read.
+static void load_print_summary(void)
+{
+    static const char *const titles[LOAD_KINDS] = {"objects", "domain dumps", "table dumps"};
+    size_t other = load_bytes;
+    fprintf(stderr, "%-14s%9s%9s%9s%11s%13s\n", "Load summary", "loaded", "replaced", "present", "not loaded",
+            "bytes");
+    for (int i = 0; i < LOAD_KINDS; ++i) {
+        const LoadTally &t = load_tally[i];
+        fprintf(stderr, "%-14s%9d%9d%9d%11d%13zu\n", titles[i], t.added, t.replaced, t.present, t.failed, t.bytes);
+        other -= t.bytes;
+    }
+    fprintf(stderr, "%-52s%13zu\n", "other", other);
+    fprintf(stderr, "%-52s%13zu\n", "total", load_bytes);
+    for (const LoadProblem &p : load_problems) {
+        if (p.number > 0) fprintf(stderr, "line %d '%s' %s\n", p.number, p.line.c_str(), p.reason);
+        else fprintf(stderr, "list '%s' %s\n", p.line.c_str(), p.reason);
+    }
+}
+
+// Area allocation that ends the loader when the area is exhausted, with -s
+// after the summary of what was loaded until then.
 static void *load_brk(size_t size)
 {
     void *p = shm_brk(size);
     if (!p) {
         log_mesg(__FILE__, __LINE__, "shm_BREAK", 0, "FATAL ERROR: Not enough shared memory available.");
+        if (load_summary) {
+            if (load_number > 0) fprintf(stderr, "Shared memory full at line %d of the list\n", load_number);
+            load_print_summary();
+        }
         exit(1);
     }
+    load_bytes += size;
     return p;
 }
 
@@ -124,8 +205,9 @@
     return objfile_verify_checksum(bytes) == 0;
 }
 
-// Reads one object and registers its copy; 0 loaded, 2 skipped as loaded,
-// -1 not loaded.
+// Reads one object and registers its copy; 0 loaded, 1 loaded in place of an
+// older copy, 2 skipped as loaded, -1 not loaded, -2 the older copy can't be
+// replaced.
 static int read_object_in_shm(const char *pac, const char *name)
 {
     std::string logical = strchr(name, '!') || name[0] == '/'
@@ -185,7 +267,7 @@
     if (load_static()) {
         int type = name[0] == 'r' ? SHM_TYPE_OBJECT_R : SHM_TYPE_OBJECT;
         int rc = shmAddObjectToShm(pac, name, path, type, entry);
-        if (rc < 0) return rc;
+        if (rc < 0) return -1;
         if (load_verbose) fprintf(stderr, "load object (%s) path (%s)\n", name, path);
         return 0;
     }
@@ -193,9 +275,10 @@
         if (load_verbose) fprintf(stderr, "load object (%s) path (%s)\n", name, path);
     } else if (sds_change(path, &st, entry)) {
         if (load_verbose) fprintf(stderr, "Warning !! reload object (%s) path (%s)\n", name, path);
+        return 1;
     } else {
         fprintf(stderr, "object (%s) can't be reloaded; skipped\n", name);
-        return -1;
+        return -2;
     }
     return 0;
 }
@@ -207,7 +290,9 @@
     size_t n = strlen(line);
     bool domains = n == 6 && strcmp(line + 3, ".pd") == 0;
     const char *what = domains ? "domain" : "ddtable";
+    size_t before = load_bytes;
     int rc = domains ? read_dd_domain_list_in_sds(pac, line) : read_dd_table_in_sds(pac, line);
+    load_count(domains ? LOAD_DOMAINS : LOAD_TABLES, line, rc, before);
     switch (rc) {
     case -2:
         log_mesg(__FILE__, __LINE__, domains ? "Read domain" : "Read ddtable", 0, "%s dump (%s) can't be reloaded\n",
@@ -256,7 +341,9 @@
         return;
     }
     if (strchr(line, '!') || line[0] == 'o' || line[0] == 'r' || (!load_static() && line[0] == '/')) {
-        read_object_in_shm(pac, line);
+        size_t before = load_bytes;
+        int status = read_object_in_shm(pac, line);
+        load_count(LOAD_OBJECTS, line, status, before);
         return;
     }
     if (line[0] == 'd') {
@@ -264,6 +351,10 @@
         return;
     }
     if (!load_static()) fprintf(stderr, "line '%s' skipped\n", line);
+    // Blank and comment lines of a static list come here too; they are
+    // nothing to report.
+    const char *text = line + strspn(line, " \t");
+    if (*text && *text != '#') load_problem(line, "skipped");
 }
 
 static int ShmLoadAll(void)
@@ -281,7 +372,10 @@
     init_global_dd(load_brk);
     std::string list = std::string(get_vse()) + "/lib/srdd_tab" + get_release();
     FILE *f = fopen(list.c_str(), "r");
-    if (!f) log_mesg(__FILE__, __LINE__, "SHM", 0, "Error in reading '%s': Error %d", list.c_str(), errno);
+    if (!f) {
+        log_mesg(__FILE__, __LINE__, "SHM", 0, "Error in reading '%s': Error %d", list.c_str(), errno);
+        load_problem(list, "can't be read");
+    }
     if (load_static()) {
         struct stat st {};
         if (f && fstat(fileno(f), &st) != 0) {
@@ -295,14 +389,14 @@
     char pac[32];
     snprintf(pac, sizeof pac, "%s", user_info.pacc);
     char line[LOAD_LINE_MAX + 2];
-    int number = 0;
     while (f && fgets(line, sizeof line, f)) {
-        ++number;
+        ++load_number;
         size_t n = strlen(line);
         if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
         else if (!feof(f)) {
             // Longer than a list line may be: reported, and the rest skipped.
-            fprintf(stderr, "line %d longer than %zu characters skipped\n", number, LOAD_LINE_MAX);
+            fprintf(stderr, "line %d longer than %zu characters skipped\n", load_number, LOAD_LINE_MAX);
+            load_problem(std::string(line).substr(0, 40) + "...", "too long; skipped");
             int c;
             while ((c = fgetc(f)) != EOF && c != '\n') {
             }
@@ -375,8 +469,9 @@
 static int load_usage(const char *argv0, int status)
 {
     fprintf(stderr,
-            "usage: %s [-liptv]\n\t-l:\tshow information while loading\n\t-i:\tinitialize (load)\n\t-p:\tshow list "
-            "of objects in shared memory\n\t-t:\tdo not load ZSS data in shared memory\n\t-v:\tprint version\n",
+            "usage: %s [-lipstv]\n\t-l:\tshow information while loading\n\t-i:\tinitialize (load)\n\t-p:\tshow list "
+            "of objects in shared memory\n\t-s:\twith -i: print a summary of the load; exit status 1 when it is "
+            "incomplete\n\t-t:\tdo not load ZSS data in shared memory\n\t-v:\tprint version\n",
             argv0);
     return status;
 }
@@ -386,11 +481,12 @@
     if (argc < 2) return load_usage(argv[0], 0);
     bool load = false, list = false;
     int c;
-    while ((c = getopt(argc, argv, "liptuUvV")) != -1) {
+    while ((c = getopt(argc, argv, "lipstuUvV")) != -1) {
         switch (c) {
         case 'l': load_verbose = true; break;
         case 'i': load = true; break;
         case 'p': list = true; break;
+        case 's': load_summary = true; break;
         case 't': load_no_zss = true; break;
         case 'u':
         case 'U': return load_usage(argv[0], 0);
@@ -408,8 +504,16 @@
         fprintf(stderr, "Link to Shared Memory failed: error errno %d shm_errno %d\n", errno, shm_errno);
         return 1;
     }
-    if (load) ShmLoadAll();
+    int status = 0;
+    if (load) {
+        int rc = ShmLoadAll();
+        if (load_summary) {
+            if (rc != 0) fprintf(stderr, "Load ended before the first line of the list\n");
+            load_print_summary();
+            if (rc != 0 || !load_problems.empty()) status = 1;
+        }
+    }
     if (list) ShmListAll();
     unlink_shm();
-    return 0;
-}
+    return status;
+}
